The emulated flash write does not follow its settings exactly. A powerLossAtPercent between two 5 % progress steps takes effect only at the next step, so 52 cuts the power at 55 and 97 only at 100. The steps also round their waits down, so a short flashMs finishes early. The power should fail at the configured percentage, and the steps' waits should add up to flashMs. Progress pushes should stay at every 5 %.

The write is a chain of timers. While percent is below 100, flashStep pushes a Writing status, waits spec.flashMs / kFlashSteps milliseconds and calls itself with percent raised by 100 / kFlashSteps, which is 5. The power-loss condition, percent >= lossAt, is evaluated only on those calls. It therefore sees multiples of 5 and nothing between them. The setting accepts any integer, so the emulator silently rounds it up. The worst case is 96 to 99, where the loss arrives at 100, when the write has already run its full length. Somebody who wants to exercise a failure just before the end cannot get one between 95 and 100.

With flashMs 2000 and powerLossAtPercent 52, the present lines push Writing up to 50 and wait 100 ms. The next call then has percent 55, and the power is lost there. With the new lines the call at 50 picks 52 as its next percentage and waits 1040 - 1000 = 40 ms, so the loss comes at 52. The client still gets the same Writing pushes, 0 to 50, because the call at 52 enters the power-loss branch before it reaches pushStatus.

I could raise kFlashSteps to 100 so that every percentage is visited, but that would send five times as many status frames, unless pushing were separated from stepping. Adding one extra stop only when the loss falls inside the coming interval leaves the push rhythm alone. Because that interval is shorter, it needs a proportional wait. I take each wait as the difference between two points on the flashMs time line. This also cures the rounding: with flashMs 50 the present division gives 2 ms, so twenty waits total 40 ms, whereas the differences total 50. For flashMs 2000 without a loss each wait remains 100 ms. The product is computed in 64 bits so that a large flashMs does not overflow.

Faults can be changed through Emulator::setFaults while a write runs, so lossAt may differ from one call to the next. If the loss is cleared while the timer for 52 is pending, the call at 52 goes on writing and pushes 52 once. Adding 5 from there would give 57, 62 and so on, so I compute the next multiple of 5 instead, and the chain returns to 55 and ends at exactly 100. A loss that is set while a wait is already running cannot shorten that wait, and I note this in the comment. A value of 0 still disables the loss, and a value on a multiple of 5 hits the same step as before.

A test should set powerLossAtPercent to 52 and check that the last Writing push is 50 and that no Done follows. It should also cover 3, where the only push is 0, and 97, where the last push is 95. The pushes alone do not distinguish 52 from 55, so the exact percentage has to be checked another way, probably through the emulator's log callback. A run without a loss should still push 0 to 95 in steps of 5 and then Done. I would avoid tight upper limits on elapsed time, since the timers probably fire a little late on a busy machine.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Each step adds 100 / 20 = 5 % and waits flashMs / 20 ms; with flashMs 2000 that is a Writing
-// push every 100 ms at 0, 5, up to 95 %, then Done at 100.
+// Each step adds 100 / 20 = 5 % and takes its share of flashMs; with flashMs 2000 that is a
+// Writing push every 100 ms at 0, 5, up to 95 %, then Done at 100. A power loss between two
+// pushes gets a step of its own.
 constexpr int kFlashSteps = 20; // a push every 5 %
+
+// The percentage to go to from |percent| (below 100): the next push, or the power loss when it
+// comes before that. Always back on a multiple of 5 % after a loss that was called off.
+int nextFlashPercent(int percent, int lossAt)
+{
+    const int step = 100 / kFlashSteps;
+    const int next = (percent / step + 1) * step;
+    return lossAt > percent && lossAt < next ? lossAt : next;
+}
+
+// How far into the write |percent| is reached, in ms. Waits are differences of these, so they
+// add up to flashMs whatever the rounding.
+int flashTimeAt(int percent, int flashMs)
+{
+    return int(int64_t(flashMs) * percent / 100);
+}
 
 } // namespace
 
@@ -130,8 +147,9 @@
         return;
     const DeviceSpec &spec = dev.model.spec();
     const int lossAt = spec.faults.powerLossAtPercent;
-    // Example: powerLossAtPercent 50 gives Writing pushes up to 45 %, then at 50 the job is
-    // dropped and the device reboots without applying anything; 0 disables this.
+    // Example: powerLossAtPercent 52 gives Writing pushes up to 50 %, then at 52 the job is
+    // dropped and the device reboots without applying anything; 0 disables this. Setting it
+    // during a write does not shorten a wait already begun.
     if (lossAt > 0 && percent >= lossAt) {
         // The half-written image is never booted: the device comes back on
         // the firmware it had.
@@ -144,8 +162,9 @@
     }
     if (percent < 100) {
         pushStatus(connId, proto::UpgradeState::Writing, percent, 0);
-        m_state.after(spec.flashMs / kFlashSteps,
-            [this, device, connId, percent] { flashStep(device, connId, percent + 100 / kFlashSteps); });
+        const int next = nextFlashPercent(percent, lossAt);
+        m_state.after(flashTimeAt(next, spec.flashMs) - flashTimeAt(percent, spec.flashMs),
+            [this, device, connId, next] { flashStep(device, connId, next); });
         return;
     }
     // At 100 the image is applied to the model and saved before Done is pushed.
